Saving a file leaves litter behind when the temporary file beside the target cannot be locked, for example on a file system that refuses locks. The save then makes five temporary files one after another, removes none of them, and reports "try again" instead of the real cause. A signal that interrupts the wait for the lock also costs a stray file.

A save that fails should remove its own temporary file and report the error that stopped it, and an interrupted wait should simply continue. Closing descriptors and removing the temporary file should no longer depend on hand-written cleanup in each error branch of the save.

`ReplaceFileContent` promises that after a failure the old file is unchanged and no temporary file is left behind. `CreateLockedTemporary` does not keep the second half of that promise. It makes a file with `mkostemp`, then checks in one long condition that `flock`, `fstat` and `lstat` succeed and that the path still names the same file. If any part of that condition is false, it closes the descriptor and goes round the loop again.

That treatment is right for exactly one situation, the one the comment above the loop describes. Another process's cleaning has taken the new file before it was locked, so the name is gone and a fresh file is needed. In every other situation the file just made still exists under its name, and closing the descriptor does not remove it.

Take a target `/mnt/s` on a mount where `flock` fails with `ENOLCK`. Under the present lines the first attempt makes something like `/mnt/s.a1B2c3`, `flock` returns -1, the descriptor is closed and the file stays. The same happens on the four remaining attempts. The function then reports `resource_unavailable_try_again`, and five files lie beside the target. The real cause, `ENOLCK`, is lost.

The litter does not go away later either. The cleaning of stale files unlinks a file only after its own `flock` with `LOCK_NB` has succeeded, and on such a mount that call most likely fails as well. Each further save would therefore add five more files. Settings are saved through this function and its error is handed on, so an invitation to try again is also the worst advice the user could get.

The smallest repair would be an `unlink` next to the `close(fd)` in the loop. I do not want that, because the loop mixes the two situations. When the name no longer belongs to this writer, an `unlink` by path could hit somebody else's file. The cases have to be told apart first, and then the file needs one clear owner that knows whether there is still something to remove.

So I introduce a `TemporaryFile` class that holds the path, the open descriptor and the second descriptor that carries the lock through the rename. Its destructor unlinks the path unless the path is empty. An empty path means that there is nothing of ours under that name: `mkostemp` failed, the file was taken, or the rename has succeeded. `Create` and `RenameOver` then only set `error` and return false, and the removal follows when the object goes out of scope.

In `Create` the conditions come apart. A failing `flock` or `fstat` ends the save with its own error, since a new file on the same mount would hardly fare better. A failing `lstat` ends it too, unless the error is `ENOENT`, which is how a file taken by another process shows itself. Only `ENOENT` or a different inode or device leads to another attempt, after the path is cleared and the descriptor closed. Five attempts and the "try again" error remain for that case, where they make sense.

With the new lines the `/mnt/s` example makes one temporary file, sees `ENOLCK`, records it in `error` and returns false. The destructor removes the file, so the folder looks as it did before, and the caller can show the actual reason.

I consider going on without the lock when it is refused, so that the save would succeed there. The lock is what tells another process that a temporary file is still in use, and I cannot be sure that every process sharing such a mount is refused it in the same way. The save already fails there today, so reporting the cause honestly is the safer step.

Interruption needs separate care. `flock` with `LOCK_EX` may wait while a cleaner briefly holds the new file, and a signal handler running at that moment can make it return `EINTR`. Today that counts as a failed attempt and leaves a file behind. With failures now final, it would end the whole save, so a small `LockFile` helper repeats the call on `EINTR` and returns false for any other error.

The descriptors deserve the same treatment as the file. In `WriteInPlace` and in the tail of `ReplaceFileContent`, every failing step has to remember what is open, and an `ok` flag is threaded through the remaining calls. A `Descriptor` class closes in its destructor and offers an explicit `Close` that reports success, because a failing `close` must still count as a failed save. It is not copyable, so two owners cannot close the same number. I use it for each file examined during cleaning and for the final folder flush as well, so that this file has one convention for descriptors held within a scope.

The order of operations around the rename must survive. `RenameOver` duplicates the descriptor into `lock_` before it closes the finished file, so the lock is held until `rename` returns. If the close or the rename fails, the destructor body unlinks the path before the members are destroyed, so the removal still happens under the lock. After a successful rename the lock is released at once, ahead of the folder flush, as it is today. A failed `dup` stays harmless, since an empty `Descriptor` closes nothing.

The value of `errno` also matters, because `LastError` reads it after the fact. `Reset` closes the previous descriptor after its argument has been evaluated, which could overwrite the error of a failed `mkostemp`. That is why the retry path calls `file_.Close()` explicitly; at the next `Reset` nothing is open and no system call intervenes. In `WriteInPlace` the error is read while the descriptor is still open, so writing `x` to `/dev/full` fails with `ENOSPC` before and after the change.

Tests should check the folder's contents after a failure, not just the returned value. A write can be made to fail late by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the result should be false with `EFBIG`, the old text intact and no other file in the folder. Counting open descriptors before and after such a save would pin the second half. A refused lock is harder to provoke in a unit test, since it needs a mount without lock support, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,31 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Closes now, for a caller that has to know the outcome: false with errno set on failure.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+    // Closes the descriptor owned so far and takes over `fd`.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes every byte to `fd`, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -66,26 +92,19 @@
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::error_code& error) {
     // Opened without blocking: a FIFO that nobody reads fails (ENXIO) instead of hanging the
     // dialog; once open, the writes block as usual.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = LastError();
-        return false;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = LastError();
-        close(fd);
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) {
-        error = LastError();
-    }
-    if (close(fd) != 0 && ok) {
-        error = LastError();
-        ok = false;
-    }
-    return ok;
+    Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+        error = LastError();
+        return false;
+    }
+    const int flags = fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !WriteAll(file.Get(), bytes) || !file.Close()) {
+        error = LastError();
+        return false;
+    }
+    return true;
 }
 
 // The folder part of `path` ("." when it has none), for flushing the rename to disk.
@@ -156,48 +175,101 @@
             !S_ISREG(info.st_mode) || (info.st_uid != me && info.st_uid != targetOwner)) {
             continue;
         }
-        int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            fd = openat(folderFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }
-        if (fd < 0) {
+        Descriptor file(
+            openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) {
+            file.Reset(
+                openat(folderFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        }
+        if (!file.IsOpen()) {
             continue;
         }
         struct stat opened {};
         // Still the file examined above, and no writer holds it.
-        if (fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino &&
-            opened.st_dev == info.st_dev && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(file.Get(), &opened) == 0 && opened.st_ino == info.st_ino &&
+            opened.st_dev == info.st_dev && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             unlinkat(folderFd, entry->d_name, 0);
         }
-        close(fd);
     }
     closedir(entries);  // closes folderFd too
 }
 
-// Makes the temporary file for a replace of `target` and locks it for this writer's life (see
-// RemoveStaleTemporaries). -1 with `error` set on failure; `temporary` holds its path.
-int CreateLockedTemporary(const std::string& target, std::string& temporary,
-                          std::error_code& error) {
+// Waits for the lock on `fd`, also through interruptions. False with errno set on failure.
+bool LockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary file of one replace, locked for this writer's life (see
+// RemoveStaleTemporaries). It is removed with this object unless it was renamed over its target.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    // Makes the file beside `target` and locks it. False with `error` set on failure.
+    bool Create(const std::string& target, std::error_code& error);
+    // Closes the finished file and renames it over `target`. False with `error` set on failure.
+    bool RenameOver(const std::string& target, std::error_code& error);
+    int Get() const { return file_.Get(); }
+
+private:
+    std::string path_;  // empty when there is no file to remove
+    Descriptor file_;
+    Descriptor lock_;
+};
+
+bool TemporaryFile::Create(const std::string& target, std::error_code& error) {
     // Another process's cleaning may take a new file in the moment before it is locked: the
     // path is then no longer this file, and a fresh one is made.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        temporary = target + ".XXXXXX";
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
+        path_ = target + ".XXXXXX";
+        file_.Reset(mkostemp(path_.data(), O_CLOEXEC));
+        if (!file_.IsOpen()) {
             error = LastError();
-            return -1;
+            path_.clear();
+            return false;
         }
         struct stat opened {};
         struct stat named {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 &&
-            lstat(temporary.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
-            return fd;
-        }
-        close(fd);
+        if (!LockFile(file_.Get()) || fstat(file_.Get(), &opened) != 0) {
+            error = LastError();
+            return false;
+        }
+        if (lstat(path_.c_str(), &named) != 0) {
+            if (errno != ENOENT) {
+                error = LastError();
+                return false;
+            }
+        } else if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+            return true;
+        }
+        // Whatever has the name now, if anything, is not this writer's to remove.
+        path_.clear();
+        file_.Close();
     }
     error = std::make_error_code(std::errc::resource_unavailable_try_again);
-    return -1;
+    return false;
+}
+
+bool TemporaryFile::RenameOver(const std::string& target, std::error_code& error) {
+    // The lock lives on in a second descriptor until the rename is done, so that no other
+    // save takes the finished file for a stale one.
+    lock_.Reset(dup(file_.Get()));
+    if (!file_.Close() || rename(path_.c_str(), target.c_str()) != 0) {
+        error = LastError();
+        return false;
+    }
+    path_.clear();
+    lock_.Close();
+    return true;
 }
 
 }  // namespace
@@ -226,11 +298,11 @@
     }
 
     RemoveStaleTemporaries(target, exists ? info.st_uid : geteuid());
-    std::string temporary;
-    const int fd = CreateLockedTemporary(target, temporary, error);
-    if (fd < 0) {
-        return false;
-    }
+    TemporaryFile temporary;
+    if (!temporary.Create(target, error)) {
+        return false;
+    }
+    const int fd = temporary.Get();
     const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
     // The file keeps its owner and group: the superuser saving a user's file must not make it
     // the superuser's. A new file of the superuser's in a user's folder becomes that user's.
@@ -247,32 +319,15 @@
     ok = ok && fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     if (!ok) {
         error = LastError();
-    }
-    // The lock lives on in a second descriptor until the rename is done, so that no other
-    // save takes the finished file for a stale one.
-    const int lock = dup(fd);
-    if (close(fd) != 0 && ok) {
-        error = LastError();
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        error = LastError();
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-    }
-    if (lock >= 0) {
-        close(lock);
-    }
-    if (!ok) {
+        return false;
+    }
+    if (!temporary.RenameOver(target, error)) {
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
-    return true;
-}
+    const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        fsync(folder.Get());
+    }
+    return true;
+}
